When KVZ_DEBUG_LEVEL holds something that is not a level name, such as "Debug" or "verbose", the launcher silently uses info. Whoever set it sees no debug output and gets no hint that the value was not understood, although a bad KVZ_DEBUG_MATCH pattern does get a complaint. Please have a non-empty unrecognised value reported through the same fallback log, showing the value, saying that it is taken as info and listing the accepted names. The chosen levels must stay as they are, and an empty value should keep selecting info quietly.

getDefaultLogLevel compares KVZ_DEBUG_LEVEL with six exact spellings: disable, fatal, error, warning, info and debug. Anything else ends in the last else, which sets kInfo. That is a sensible level to fall back to, but the branch treats a mistyped value just like a deliberate "info". The person who set the variable is usually trying to diagnose something, so a silent fallback wastes their time at a bad moment.

The effect is worse than if the variable were unset. Because hasLevel is true whenever the variable exists, the later test for KVZ_DEBUG and the marker file is skipped. With KVZ_DEBUG set and KVZ_DEBUG_LEVEL=Debug, the level before any match handling is therefore kInfo, although both settings were evidently meant to give debug output. I don't want to change that precedence, only to make the unrecognised value noticeable.

I considered being more lenient, for instance ignoring case or accepting "warn". That would change which level existing environments get, and it would still leave every other misspelling silent. Falling through to KVZ_DEBUG on a bad value has the same drawback of changing results. Reporting the value and keeping kInfo fixes the actual gap. matchLogger already sends its complaint through fallbackLog with a short prefix and a text ending in a line feed, so I will call it in the same way.

The complaint should list the accepted names, and I don't want that list to drift from the comparisons. I will put the names and their levels into one small table, kLevelNames, which both the lookup and the message read. The lookup, namedLevel, returns an empty optional when no name is equal to the value, which separates "this says info" from "this says nothing known". The if chain merges those two cases, and this is the cause of the silence. The optional needs its standard header included.

Take KVZ_DEBUG_LEVEL=Debug with no match variable. Today the chain reaches its final else and the function yields kInfo without a word. With the new lines namedLevel finds no equal entry, level keeps its initial kInfo, and the fallback log receives "level variable $KVZ_DEBUG_LEVEL ignored " followed by "\"Debug\" names no level, taken as info; known levels: disable fatal error warning info debug", where the backslashes only mark the quotes around the value. For KVZ_DEBUG_LEVEL=debug the result is kDebug both before and after, and there is no complaint.

Two inputs need a decision. An empty value also names no level, but writing the variable with nothing after the equals sign is a common way to clear it, so it keeps giving kInfo without a message. The word "panic" is less obvious: kPanic exists on the scale, yet the present chain has no comparison for it, so it yields kInfo. I will leave it out of the table to keep the levels unchanged, which means it now gets the complaint like any other unknown word. A comment beside the table should say that this is intended.

The value comes from the environment and may contain a line feed or other control bytes, which would break the complaint across lines. escapeControlBytes from the log module's own line helpers turns a line feed into "#012", so I will pass the value through it before quoting it. Should fallbackLog escape its text as well, the result would not change, because the escaped form contains no control bytes except tabs, which escapeControlBytes leaves as they are. The complaint is made each time a level is asked for, and each logger takes its starting level from this function, so several loggers would mean several messages. The match complaint behaves the same way, and I prefer that consistency to keeping state about what has been reported.

A test should table the six names with their levels, then check that "Debug", "verbose", "panic" and the empty value all still give kInfo when no match variable is set. It should also pin that the first three produce a complaint containing the value and the known names, while the empty value and the six names produce none. How a unit test captures the fallback output still has to be checked; it probably goes to standard error.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "log/line.hpp"
 #include "log/logger.hpp"
@@ -42,6 +43,25 @@
   return true;
 }
 
+struct LevelName {
+  std::string_view name;
+  Priority level;
+};
+
+// The values KVZ_DEBUG_LEVEL takes, in the order a complaint lists them.
+// kPanic is left out on purpose: the variable does not select it.
+constexpr LevelName kLevelNames[] = {
+    {"disable", kDisable}, {"fatal", kFatal}, {"error", kError},
+    {"warning", kWarning}, {"info", kInfo},   {"debug", kDebug},
+};
+
+// The level the value names, spelled exactly; nullopt when it names none.
+std::optional<Priority> namedLevel(std::string_view value) {
+  for (const LevelName& known : kLevelNames)
+    if (value == known.name) return known.level;
+  return std::nullopt;
+}
+
 // Unanchored search of the pattern in the name; an invalid pattern (or an RE2
 // that cannot be loaded) complains and fails.
 bool matchLogger(const std::string& name, const std::string& pattern) {
@@ -51,6 +71,18 @@
     return false;
   }
   return found.value();
+}
+
+// Tells whoever set KVZ_DEBUG_LEVEL that its value was not understood, and
+// what would be. The value may hold any byte, so it is shown escaped.
+void complainAboutLevel(std::string_view value) {
+  std::string text =
+      fmt::format("\"{}\" names no level, taken as info; known levels:", escapeControlBytes(value));
+  for (const LevelName& known : kLevelNames) {
+    text += ' ';
+    text += known.name;
+  }
+  fallbackLog("level variable $KVZ_DEBUG_LEVEL ignored ", text + "\n");
 }
 
 }  // namespace
@@ -81,13 +113,10 @@
   if (hasLevel) {
     const char* v = getenv("KVZ_DEBUG_LEVEL");
     std::string_view value = v ? v : "";
-    if (value == "disable") level = kDisable;
-    else if (value == "fatal") level = kFatal;
-    else if (value == "error") level = kError;
-    else if (value == "warning") level = kWarning;
-    else if (value == "info") level = kInfo;
-    else if (value == "debug") level = kDebug;
-    else level = kInfo;
+    // A value that names no level stands for info; only the empty one does so
+    // without a complaint.
+    if (auto named = namedLevel(value)) level = *named;
+    else if (!value.empty()) complainAboutLevel(value);
   }
   if (!hasLevel && (IsEnvExists("KVZ_DEBUG") || IsFileExist("/var/cache/kvz_debug"))) level = kDebug;
   if (IsEnvExists("KVZ_DEBUG_MATCH")) {
